When a screenshot cannot be saved, the only sign is a line in the log, which someone playing in a window rarely sees, so they believe they have the picture. Tell the player on screen that it failed, where it was meant to go and the reason, if known.

When `render_.SaveScreenshot` fails, the else branch only calls `SDL_Log` with the error text. That suits a developer with a terminal open. Someone who started the game from the desktop probably has no log in view, and the message does not name the path that was tried. A full disk or an unwritable folder therefore goes unnoticed until the player looks for the picture.

I want a native warning box through `SDL_ShowSimpleMessageBox`, because this file already uses SDL and the box needs no fonts, scene objects or new state. Putting the message in the window title would be quieter, but the title is hidden in full screen and would have to be restored later. A notice drawn by the game would need a renderable and a timer, which is a lot of machinery for a rare failure. The drawback is that the box is modal, so the game waits until it is dismissed. I accept that for an error, and `Time` counts a frame longer than 0.2 seconds as 0.2, so the game clock does not jump afterwards.

The box must stay away from offscreen devices: their `window()` is null, and an automated run has nobody to dismiss it, so the helper returns early there. The error string might be empty, in which case the text ends after the path rather than with blank lines. The log line stays as it is and comes before the box, so the failure is recorded even if the box cannot open. A failed save still leaves `lastScreenshot_` untouched.

Take a windowed game with the file `shots/screenshot-20250304-102030.png` and the error `disk full`. Today the only result is the log line `screenshot failed: disk full`. With the change, the same line is logged and a box titled "Screenshot not saved" shows that path and then `disk full`. A test can pin down the offscreen case: a failing save returns without waiting for input, and `lastScreenshot()` keeps its earlier value. The box itself needs a check by hand in a window and in full screen.

@@ -17,6 +17,22 @@
 #include "engine/render/sdl/sdl_device.h"
 
 namespace engine::render {
+
+namespace {
+
+// Tells the player that no picture was saved, since the log is rarely in view beside a window.
+// The box blocks until it is dismissed. An offscreen device has no window and nobody to dismiss
+// a box, so none opens for it.
+void ShowScreenshotFailure(const SdlDevice& device, const std::filesystem::path& file,
+                           const std::string& error) {
+    SDL_Window* window = device.window();
+    if (!window) return;
+    std::string text = "The screenshot could not be saved to\n" + file.string();
+    if (!error.empty()) text += "\n\n" + error;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Screenshot not saved", text.c_str(), window);
+}
+
+}  // namespace
 
 SdlWindowSystem::SdlWindowSystem(SdlDevice& device, RenderSystem& render,
                                  std::filesystem::path screenshotFolder)
@@ -92,7 +108,9 @@
         lastScreenshot_ = file;
         SDL_Log("screenshot saved to %s", file.string().c_str());
     } else {
+        // Logged first, so the failure is on record even if the box cannot open.
         SDL_Log("screenshot failed: %s", error.c_str());
+        ShowScreenshotFailure(device_, file, error);
     }
 }
 
